The bottom bar of the strategy screen shows the player's money, development and industry in the same digits whatever their sign. Money can fall below zero, for example when a construction is charged to the camp, and then a small minus sign is the only warning, which is easily overlooked. Please make a resource amount below zero stand out in red on the bar, for each of the three amounts. Amounts of zero or more should look as they do today, and the position and the eight-place alignment of the numbers should not change.

PaintStatusBar reloads the bar picture, asks PlayerResources for the three amounts and draws each of them with DrawNumberText from the strip behind DigitStrip14. All three calls pass the same strip, and the sign of the amount plays no part in how the digits look. The world's rules state that starting a construction charges the area owner and that money may go below 0, so a negative amount is an ordinary state of the game and not an error.

Take money = -350. Format with "%8d" gives four spaces followed by "-350", and the present code draws that in the same glyphs as a positive 350. The strip order in NumberStripGlyphs includes a minus, so the sign does appear, but one narrow stroke is the whole difference between having 350 and owing it. The player looks at this bar to decide what to build or supply, so the difference should be visible at a glance.

The numbers are cells copied from a picture, not text drawn with a font, so there is no colour argument to change. One way out is a second strip file in red, but that needs new artwork, one more picture in the mode's image list and somewhere to keep its index. Switching to DrawTextStyledAt for negative amounts would need no artwork, but it would change the glyph shapes and widths, so the last digits would no longer line up. I prefer to derive a red strip from the loaded one, because the cell size, the glyph order and the transparency then come along unchanged.

For the derivation, Assign copies the pixels and the size, and I then go over the copy row by row. A pixel is stored as B, G, R, A. I set red to the brightest of the three colours and divide blue and green by a constant of 4. Taking the brightest colour, and not just the existing red, means that the digits stay bright even if the strip is tinted, say, green. A white pixel of 255, 255, 255 becomes blue 63, green 63, red 255. A black pixel stays black, so a dark outline around the digits would survive. The fourth byte is left alone, because it holds the transparency, and changing it would alter the shape of the glyphs.

The original strip must not be recoloured in place. It belongs to Images and is used again at the next repaint, when the amount may be positive again, and other screens may use it too. The red version is therefore a local bitmap that lives for one drawing call. That costs a copy of a small picture for each negative amount at each repaint. PaintStatusBar runs after events such as a dialog spending resources, probably not on every frame, so I see no need to keep the copy around.

The three drawing calls differ only in x position and amount, so one helper can format the number, choose the strip and draw. This treats development and industry like money without repeating the test three times. The x positions 266, 392 and 518 stay at the call site, and the shared y of 39 becomes a named constant. The test is amount < 0, so zero keeps the normal digits: having nothing left is not a debt.

The surrounding conditions keep their meaning. If the strip or the bar picture is missing, the numbers are still skipped and PaintDate still runs. A strip of size zero simply gives the recolouring loops nothing to do. The padding is still "%8d", so 1234 still gets four leading spaces and the same glyphs as today, and -350 occupies the same cells as before, only in red.

A test should set the player camp's money to -350, call PaintStatusBar and check that the money field contains pixels whose red clearly exceeds their green and blue, while a positive development amount matches what DrawNumberText gives with the plain strip. It should then set the money to 0 and to 1234 and repaint, which pins down both the boundary and the fact that the shared strip is not altered by an earlier negative amount.

@@ -1,4 +1,5 @@
 // The strategy screen's sprites, the map's place, the bottom bar's resources and the date.
+#include <cstdint>
 #include <string>
 
 #include "frame/abitmap.h"
@@ -22,6 +23,10 @@
 constexpr int ViewHeight = 563;      // down to the bar (its top edge is overlapped)
 // One less than the chart header's y of 372.
 constexpr int ChartViewHeight = 371;  // down to the chart panel while it is shown
+
+constexpr int BarAmountY = 39;  // the resources' line on the bar
+// Blue and green of a negative amount's digits are divided by this, which leaves them red.
+constexpr int DebtDivisor = 4;
 
 }  // namespace
 
@@ -47,6 +52,36 @@
   const int i = mode.AddImage(name);
   if (index) *index = i;
   return mode.AddSprite(new TModeSprite, i, x, y, z, 255, key, visible);
+}
+
+// Makes debt a red copy of a digit strip. Black stays black and the transparency is kept, so the
+// glyphs keep their shape.
+static void MakeDebtStrip(const TABitmap& strip, TABitmap& debt) {
+  debt.Assign(strip);
+  for (int y = 0; y < debt.Height(); ++y) {
+    uint8_t* p = debt.ScanLine(y);
+    for (int x = 0; x < debt.Width(); ++x, p += 4) {
+      // The bytes are B, G, R, A. Red takes the brightest of the three, so that digits of any
+      // colour stay bright.
+      p[2] = static_cast<uint8_t>(IntMax(p[2], IntMax(p[0], p[1])));
+      p[0] = static_cast<uint8_t>(p[0] / DebtDivisor);
+      p[1] = static_cast<uint8_t>(p[1] / DebtDivisor);
+    }
+  }
+}
+
+// Draws one resource on the bar, in red when it is below zero. Padded to eight places, so the last
+// digits line up: 1234 gets four leading spaces.
+static void DrawBarAmount(TABitmap& bar, int x, const TABitmap& strip, int amount) {
+  const std::string text = Format("%8d", {int64_t(amount)});
+  if (amount < 0) {
+    // A copy, because the strip itself is needed again for the other amounts.
+    TABitmap debt;
+    MakeDebtStrip(strip, debt);
+    DrawNumberText(bar, x, BarAmountY, debt, text);
+  } else {
+    DrawNumberText(bar, x, BarAmountY, strip, text);
+  }
 }
 
 // Creates the sprites in a fixed order. Panels come before the buttons placed relative to them,
@@ -250,11 +285,10 @@
   int money = 0, development = 0, industry = 0;
   PlayerResources(money, development, industry);
   if (const TABitmap* strip = Images->GetItem(DigitStrip14); strip && BarPanel->Image) {
-    // Padded to eight places, so the last digits line up: 1234 gets four leading spaces. Without
-    // the strip or the picture the numbers are skipped, but the date is still painted.
-    DrawNumberText(*BarPanel->Image, 266, 39, *strip, Format("%8d", {int64_t(money)}));
-    DrawNumberText(*BarPanel->Image, 392, 39, *strip, Format("%8d", {int64_t(development)}));
-    DrawNumberText(*BarPanel->Image, 518, 39, *strip, Format("%8d", {int64_t(industry)}));
+    // Without the strip or the picture the numbers are skipped, but the date is still painted.
+    DrawBarAmount(*BarPanel->Image, 266, *strip, money);
+    DrawBarAmount(*BarPanel->Image, 392, *strip, development);
+    DrawBarAmount(*BarPanel->Image, 518, *strip, industry);
   }
   PaintDate();
 }
